A plain find query typed as a call, such as "circles()", finds nothing when the outline shows that member without parentheses. When such a query would otherwise come back empty, search for the name before the "()" instead, and leave queries that already find something alone.

The name a search ranks by never carries a trailing "()", because NameOf takes it off, but the query keeps it. For a plain query, the one with no dot in it, this matters as soon as the shown text has no parentheses either. The catalogue writes circles, fillings and pieces without "()", while most other lists have it, so somebody used to "signals()" will naturally type "circles()". As long as no text holds those characters, the containing search finds nothing. The search by letters in order cannot help, because it looks for "(" and ")" in names that have lost them.

I want the query as typed to keep priority, so the fallback runs only when both searches leave result.Nodes empty. Always dropping the "()" from the query would be simpler, but "signals()" would then also match rows that merely mention signals, and it would change results people get today. Searching again through Search itself means the bare name gets the normal ranking, the three-character limit for letters and the right Kind, with no second copy of those rules. NameOf already contains the suffix rule, so I move it into a small helper, WithoutParens, that both places use. The helper returns a view into the same text, which matters because the position of the name is probably computed from that view.

Take "circles()" when no shown text contains it: today the result is empty, and afterwards it is whatever "circles" finds. The misspelling "sgnls()" finds nothing today, because the name "signals" has no parentheses. Afterwards "sgnls" can match "signals" by its letters, and Kind is LettersInOrder if no text contains "sgnls". "signals()" still returns its direct matches, because the result is not empty.

The recursion ends because each step shortens the query by two characters, and an empty remainder should find nothing, as an empty query does. A test should pin down that "circles()" gives the same nodes, counts and Kind as "circles" when nothing contains the former, that "signals()" keeps its nodes and order, and that an unknown name with "()" still finds nothing.

@@ -31,6 +31,14 @@
         found.push_back(std::get<3>(match));
 }
 
+// The text without a trailing "()", as a part of the text.
+std::string_view WithoutParens(std::string_view text)
+{
+    if (text.ends_with("()"))
+        text.remove_suffix(2);
+    return text;
+}
+
 // The member name a search ranks by, as a part of the text: "board" of a
 // root, the meaning "Magenta" of "[5 -> Magenta]", else the text up to the
 // first blank or tab without a trailing "()".
@@ -40,10 +48,7 @@
         return CutAt(text, "(");
     if (IsValueEntry(text) && Contains(text, ValueArrow))
         return ValueMeaning(text);
-    std::string_view name = MemberName(text);
-    if (name.ends_with("()"))
-        name.remove_suffix(2);
-    return name;
+    return WithoutParens(MemberName(text));
 }
 
 Rank RankOf(std::string_view lowered, std::string_view name, std::string_view query)
@@ -218,6 +223,11 @@
     if (wanted.size() >= 3)
         FindByLetters(wanted, containing, result.Nodes);
     result.ByLetters = result.Nodes.size() - result.Containing;
+    // Some lists are shown without "()", so a name typed as a call, such as
+    // "circles()", is searched as the bare name when it finds nothing as typed.
+    if (const std::string_view bare = WithoutParens(wanted);
+        result.Nodes.empty() && bare.size() < wanted.size())
+        return Search(bare);
     if (result.ByLetters > 0 && result.Containing == 0)
         result.Kind = FoundBy::LettersInOrder;
     return result;
